When the storm test fails, the output is thin for a randomised test. A good command that is not obeyed is reported without the bad datagrams sent just before it and without saying whether the daemon survived. Checks outside the storm loop do not carry the seed in their own failure text. An unreadable resident memory figure is also taken as a real number, so the growth check can pass on a reading that failed. Failures should carry the seed and, for a disobeyed command, the preceding datagrams in readable form, and a failed memory reading should fail the test as such.

The storm is seeded, so a failure can be replayed, but replaying is the slow way to find out what happened. The `ASSERT_EQ` on `failure` gives the seed, the number of bad datagrams sent so far and the drops for a full receive buffer. The most useful evidence is missing: the datagrams of the burst that came just before the command. The loop iterates directly over the temporary that `storm.burst` returns, so those datagrams are gone by the time `obeyed` gives its verdict. The message also does not say whether the daemon ended or merely ignored the command, and these are two quite different faults.

The seed has a related problem. It is streamed by hand into that one assertion, while the `EXPECT_EQ` on `announcements_for` after the storm has no message of its own. `RecordProperty` puts the seed in the test's recorded properties, and the summary line prints it, but a run that stops early never reaches that line. Streaming the seed into every check would be repetitive and easy to forget in the next one. A `SCOPED_TRACE` at the top of the test attaches it to each failure raised on the test's thread while the test body runs. I write it as `NUV_LOAD_SEED=20261216` for the default seed, so it can be copied straight into the environment, and I drop the duplicate from the loop's message.

The memory figures have a quieter fault. `resident_kib` returns -1 when the process is gone, and neither call checks for that. Suppose the reading after the warm-up is 3000 KiB and the one at the end is -1. The growth is then -3001, which is below the bound of 1024, so the check passes on a reading that never happened. The other way round, -1 after the warm-up and 3000 at the end give a growth of 3001, which fails with a message that blames a leak. With the new checks, both cases fail because the figure is not above zero.

The two readings deserve different severities. After the warm-up I use `ASSERT_GT`, because carrying on through the rest of the storm would only lead to the misleading growth message. At the end I use `EXPECT_GT`, because the summary line and the checks that follow it are still worth having. I place the check outside the `memory_is_the_daemons` condition, since the summary prints both figures in any case. The comparison is with zero rather than -1, because a live daemon cannot have zero resident memory either.

To show the burst, I keep it in a local `burst` and format it only on failure, since gtest evaluates the streamed operands only when the assertion fails. The datagrams include random bytes and over-long ones, so streaming them raw could garble a terminal or flood the log. `shown` puts each datagram on its own line with its length first, writes at most 100 of its bytes, and adds an ellipsis when it has cut something. A backslash is escaped as well, so a literal `\x41` in a datagram cannot be mistaken for an escaped byte.

For example, a five-byte datagram made of `set`, a byte 0x01 and a newline appears as `5 bytes: set\x01\x0a`. A datagram of 3000 letters appears as `3000 bytes: `, its first 100 letters and `...`. At present neither appears in the failure at all. An empty datagram still gets its line, with a length of 0, which matters because an empty one may itself be the cause.

I considered printing the daemon's whole standard error in the loop's message too. After thousands of bad datagrams it is probably very long, since the daemon reports failed control messages there, and it would bury the burst. One phrase from `daemon.running()` answers the first question at little cost.

The sending order, the allowance arithmetic and the count in `sent` stay as they are, so a given seed still plays the same storm. No separate test is needed for the formatting. What has to hold is that a healthy daemon still passes, and it does, because a running process has a positive resident size at both readings.

@@ -12,6 +12,31 @@
 constexpr int STORM_DATAGRAMS = 20000;
 constexpr int DATAGRAMS_PER_GOOD_COMMAND = 20;
 constexpr int WARM_UP_ROUNDS = 20;
+constexpr size_t SHOWN_BYTES = 100;
+
+// The datagrams as a failure message shows them, one to a line: the length,
+// then at most SHOWN_BYTES bytes, with a backslash and any byte that is not
+// printable ASCII written as \xNN.
+std::string shown(const std::vector<std::string> &datagrams)
+{
+    std::string text;
+    for (const std::string &datagram : datagrams) {
+        text += "\n  " + std::to_string(datagram.size()) + " bytes: ";
+        for (const char c : datagram.substr(0, SHOWN_BYTES)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+                text += c;
+                continue;
+            }
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+            text += escaped;
+        }
+        if (datagram.size() > SHOWN_BYTES)
+            text += "...";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -19,6 +44,8 @@
 {
     const uint32_t seed = load_seed(20261216);
     RecordProperty("seed", std::to_string(seed));
+    // Every failure below says how to replay its storm.
+    SCOPED_TRACE("NUV_LOAD_SEED=" + std::to_string(seed));
     SimMixer sim;
     Controller controller;
     Daemon daemon(sim);
@@ -35,7 +62,8 @@
     AnnouncementCounter counter;
     const auto storm_start = std::chrono::steady_clock::now();
     for (int round = 0; sent < STORM_DATAGRAMS; ++round) {
-        for (const std::string &datagram : storm.burst(DATAGRAMS_PER_GOOD_COMMAND)) {
+        const std::vector<std::string> burst = storm.burst(DATAGRAMS_PER_GOOD_COMMAND);
+        for (const std::string &datagram : burst) {
             controller.send(datagram);
             allowed += announcement_allowance(datagram) + (is_announcement(datagram) || is_notice(datagram));
             ++sent;
@@ -44,11 +72,16 @@
         const GoodCommand good = good_command(serial++);
         allowed += announcement_allowance("*/au_ctrl/* " + good.command);
         const std::string failure = obeyed(controller, sim, good);
-        ASSERT_EQ(failure, "") << "seed " << seed << ", after " << sent << " bad datagrams; "
+        ASSERT_EQ(failure, "") << "after " << sent << " bad datagrams; "
                                << receive_buffer_drops() - drops_before
-                               << " datagrams dropped for a full receive buffer";
-        if (round == WARM_UP_ROUNDS)
+                               << " datagrams dropped for a full receive buffer; the daemon "
+                               << (daemon.running() ? "is still running" : "has ended")
+                               << "; the last bad datagrams before \"" << good.command
+                               << "\":" << shown(burst);
+        if (round == WARM_UP_ROUNDS) {
             memory_after_warm_up = resident_kib(daemon.pid());
+            ASSERT_GT(memory_after_warm_up, 0) << "cannot read the daemon's resident memory after the warm-up";
+        }
     }
 
     ASSERT_TRUE(daemon.running()) << daemon.stderr_text();
@@ -63,6 +96,8 @@
     }
     EXPECT_EQ(controller.announcements_for(2500ms), std::vector<std::string>{});
     const long memory_at_end = resident_kib(daemon.pid());
+    // A failed reading (-1) would pass for memory given back.
+    EXPECT_GT(memory_at_end, 0) << "cannot read the daemon's resident memory at the end";
     std::printf("storm: seed %u, %d bad datagrams, %u good commands obeyed, %ld announcements "
                 "(%ld allowed), resident memory %ld KiB after the warm-up and %ld KiB at the end\n",
                 seed, sent, serial, announced, allowed + publisher_allowance(seconds),
